The character sheet tests check less than their rules promise. Skill and derived cases run with tags and traits only in the slots each row happens to use, and most skill numbers are never tried as a tag. Derived cases compare a single value, so they miss a statistic that leaks into another one. The tests should show that slot order does not matter, that each tag number raises only its own skill, and that changing statistics moves only the derived values that depend on them. Low strength and endurance, and tags combined with good-natured, also need cases.

The skills test loops over its rows, builds a TestWorld for each one, copies the row's tags and traits into the character record exactly as written, and compares all kSkillCount entries. The comparison itself is thorough. What is narrow is the input: each row is one arrangement of slots, so a rule about slots holds only for the arrangements that somebody happened to write down.

The comment in SkillCase says that a trait counts in either slot and points at the talent case as the evidence. That is evidence for one trait in one function. In the derived rows, crusher is given as {trCrusher, 0}, small as {trSmall, 0} and precision as {trPrecision, 0}. If recomputeDerived looked for one of these traits in the first slot alone, those rows would still pass. CharacterRecord::hasTrait compares both slots, so the rule is intended, but these tests should catch a recompute function that reads the array some other way.

The derived loop has a second weakness, and its own comment admits it. Every entry is preset to 999, yet only the entry named by c.label is compared. A row for perception says nothing about whether perception also moved the critical chance or the healing rate. The single-value rows are good at tracing one formula, but they cannot show that a statistic feeds nothing else.

For the slots I want one small helper, slotOrders, that takes an array of slots and returns every distinct arrangement of it. It sorts the array and then walks std::next_permutation. That algorithm steps through distinct orderings only, so repeated zeros do not produce duplicate runs: {0, 0, 0} gives one arrangement, {4, 0, 0} gives three, and {1, 7, 15} gives six. Making it a template on the array length lets the same function serve the three tags and the two traits.

The alternative is to write mirrored rows by hand. That would nearly double the trait rows, and the next row somebody adds would again cover one slot unless the author remembered the twin. Expanding the arrangements in the loop makes the rule part of the test itself, and the rows stay as short as they are now.

Take the crusher row. Today it runs once with {trCrusher, 0} and expects dTp to be 5. With the expansion it runs with {0, trCrusher} as well and expects 5 again. A version of the function that ignored the second slot would leave dTp at its unadjusted 7 in that run, and the test would fail, whereas the present loop accepts it.

Failures must remain readable once a row runs several times. The trace therefore carries the row's name and also the slots as they stood, formatted with PrintToString from the test library. Without that, a mismatch in one of six tag arrangements would give no hint which of them caused it.

The skills check is needed from two places, so I move its body into checkSkills: build a world, set the record, fill the column with 999, recompute, compare every entry. It keeps the two properties the current loop has, namely that nothing carries over between runs and that a skipped entry meets a leftover 999. The table test then only supplies arrangements, and a second test can reuse the same comparison.

That second test takes the tag numbers from 1 to kSkillCount in turn, with every statistic at 5, and puts each number in each of the three slots. The expected column is the untagged one with 20 added at index number - 1. For number 17 that means outdr goes from 20 to 40 while the other sixteen entries stay put. An off-by-one at the end of the column, or a number mapped to a neighbouring skill, shows up directly.

Two more skill rows cover tags together with good-natured. At all fives the good-natured row has light at 15, first at 35 and talks at 40, so tagging 1, 7 and 15 should give 35, 55 and 60. With talent as well, heavy is 10 - 10 - 10 = -10. Tags on 1, 10 and 14 then bring light to 25, lockp to 30 and repar to 25. Both follow from the adjustments being additive, which the row for a tagged skill with talent already states as base + 20 - 10.

For the derived values I add a table whose rows list the whole column in label order. One row gives all seven statistics different values: strength 3, perception 2, endurance 8, intelligence 4, agility 6, luck 7 and charisma 9. It expects 34 for both hit point entries, 6 for acl, 8 for tp, 100 for mw, 40 for rep, 16 for rer, 4 for aca, 2 for leh, 7 for cch and 13 for spl. Because the inputs differ, reading the wrong statistic is hard to hide. The red entry is expected to keep its preset 999, since damage resistance is never computed.

The other rows of that table hold strength and endurance at 5 and move the remaining five statistics to 1 and then to 10, and the last one changes charisma alone. Raising only charisma to 10 must leave the column exactly as it is at all fives. I keep hit points to the two pairs of strength and endurance whose results the existing checks already fix, because two results do not settle the formula for other pairs.

That leaves the low end of strength and endurance, which the single-value rows can take without mentioning hit points. Strength 1 gives a damage bonus of 1, because the floor applies, and a carry weight of 25 + 25 = 50. Endurance 1 gives 5 for rep and 2 for rer. I do not add small at a different strength: 175 at strength 10 fits both a fixed deduction and a smaller multiplier, so any new number there would be a guess.

No existing expectation changes and every present row stays, so the tests only become stricter. The extra runs each build a TestWorld, which should be cheap enough at this count. The comments also have to follow: the one in SkillCase should say that the test tries every arrangement instead of citing the talent row, and the one on DerivedCase should mention the slot orders. The new code needs algorithm for the sort and permutation, and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skills and derived values of the character sheet, from statistics, tags and traits.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,43 @@
     c.charisma = s.cha;
 }
 
+// Every distinct arrangement of the given tag or trait slots, empty ones included.
+template <std::size_t N>
+std::vector<std::array<int, N>> slotOrders(std::array<int, N> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::vector<std::array<int, N>> orders;
+    do {
+        orders.push_back(slots);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return orders;
+}
+
+// Recomputes the skills of one character in a TestWorld of its own, so nothing carries over between
+// calls, and compares the whole column; each mismatch names the skill.
+void checkSkills(const Stats& stats, const std::array<int, 3>& tags, const std::array<int, 2>& traits,
+                 const std::array<int, kSkillCount>& expected) {
+    test::TestWorld t;
+    setStats(t.w, stats);
+    t.w.character.tagSkills = tags;
+    t.w.character.traits = traits;
+    for (auto& s : t.w.createform.skill)
+        s.value = 999; // whatever stood there before is overwritten
+    // recomputeSkills reads statistics, tags and traits from the character record and must
+    // write all kSkillCount entries, or the check below meets a leftover 999.
+    recomputeSkills(t.w);
+    for (int i = 0; i < kSkillCount; ++i)
+        EXPECT_EQ(t.w.createform.skill[i].value, expected[i]) << kSkillValueNames[i];
+}
+
 struct SkillCase {
     std::string name;
     Stats stats;
     // Tag entries are one-based skill numbers and 0 marks an empty slot: the tags {1, 10, 14}
     // raise the first, tenth and fourteenth columns (light, lockp, talks) by 20, and {0, 5, 0}
-    // raises only the fifth, meele, from 40 to 60.
+    // raises only the fifth, meele, from 40 to 60. The test tries every arrangement of the slots.
     std::array<int, 3> tags;
-    // Two trait ids, with 0 for an empty slot; a trait counts in either slot, as the talent case
-    // puts it second.
+    // Two trait ids, with 0 for an empty slot; a trait counts in either slot, so the test tries
+    // both orders.
     std::array<int, 2> traits;
     // light heavy energ unarm meele throw first doctr sneak lockp steal traps scien repar talks merch outdr
     std::array<int, kSkillCount> expected;
@@ -82,36 +112,55 @@
          {},
          {trGoodNatured, 0},
          {15, 0, 0, 40, 30, 10, 35, 30, 20, 20, 15, 20, 20, 15, 40, 35, 20}},
+        {"good-natured adds to the tags on light, first and talks",
+         {},
+         {1, 7, 15},
+         {trGoodNatured, 0},
+         {35, 0, 0, 40, 30, 10, 55, 30, 20, 20, 15, 20, 20, 15, 60, 35, 20}},
         {"agility 1 with talent and good-natured goes negative (heavy -18)",
          {.agi = 1},
          {},
          {trTalent, trGoodNatured},
          {-11, -18, -18, 22, 12, -16, 25, 20, -2, 6, -7, 6, 10, 5, 30, 25, 10}},
+        {"three tags with talent and good-natured",
+         {},
+         {1, 10, 14},
+         {trTalent, trGoodNatured},
+         {25, -10, -10, 30, 20, 0, 25, 20, 10, 30, 5, 10, 10, 25, 30, 25, 10}},
         {"a tagged skill with talent is base + 20 - 10",
          {},
          {4, 0, 0},
          {trTalent, 0},
          {15, 0, 0, 60, 30, 10, 10, 5, 10, 10, 5, 10, 10, 5, 15, 10, 10}},
     };
-    // Each case builds its own TestWorld, so nothing carries over between cases; SCOPED_TRACE
-    // prefixes any failure with the case name, and each mismatch also names the skill.
+    // SCOPED_TRACE prefixes any failure with the case name and the slots as they stood.
     for (const SkillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestWorld t;
-        setStats(t.w, c.stats);
-        t.w.character.tagSkills = c.tags;
-        t.w.character.traits = c.traits;
-        for (auto& s : t.w.createform.skill)
-            s.value = 999; // whatever stood there before is overwritten
-        // recomputeSkills reads statistics, tags and traits from the character record and must
-        // write all kSkillCount entries, or the check below meets a leftover 999.
-        recomputeSkills(t.w);
-        for (int i = 0; i < kSkillCount; ++i)
-            EXPECT_EQ(t.w.createform.skill[i].value, c.expected[i]) << kSkillValueNames[i];
-    }
-}
-
-// A case compares one derived entry, picked by label, for one set of statistics and traits.
+        for (const auto& tags : slotOrders(c.tags)) {
+            for (const auto& traits : slotOrders(c.traits)) {
+                SCOPED_TRACE(c.name + ", tags " + ::testing::PrintToString(tags) + ", traits " +
+                             ::testing::PrintToString(traits));
+                checkSkills(c.stats, tags, traits, c.expected);
+            }
+        }
+    }
+}
+
+// Every skill number in turn, in each of the three slots, with all statistics at 5.
+TEST(RecomputeSkills, EachTagNumberRaisesOnlyItsOwnSkill) {
+    const std::array<int, kSkillCount> untagged{25, 10, 10, 50, 40, 20, 20, 15, 20,
+                                                20, 15, 20, 20, 15, 25, 20, 20};
+    for (int number = 1; number <= kSkillCount; ++number) {
+        std::array<int, kSkillCount> expected = untagged;
+        expected[number - 1] += 20;
+        for (const auto& tags : slotOrders<3>({number, 0, 0})) {
+            SCOPED_TRACE("tags " + ::testing::PrintToString(tags));
+            checkSkills({}, tags, {}, expected);
+        }
+    }
+}
+
+// A case compares one derived entry, picked by label, for one set of statistics and traits; the
+// test tries the traits in both slot orders.
 struct DerivedCase {
     std::string name;
     Stats stats;
@@ -132,6 +181,7 @@
         {"tp agility 9", {.agi = 9}, {}, dTp, 9},
         {"tp agility 10", {.agi = 10}, {}, dTp, 10},
         {"tp crusher -2", {}, {trCrusher, 0}, dTp, 5},
+        {"dam strength 1", {.str = 1}, {}, dDam, 1},
         {"dam strength 6", {.str = 6}, {}, dDam, 1},
         {"dam strength 7", {.str = 7}, {}, dDam, 2},
         {"dam strength 10", {.str = 10}, {}, dDam, 5},
@@ -146,12 +196,15 @@
         {"leh endurance 2 fast metabolism", {.end = 2}, {trFastMetabolism, 0}, dLeh, 3},
         {"rep", {.end = 7}, {}, dRep, 35},
         {"rer", {.end = 7}, {}, dRer, 14},
+        {"rep endurance 1", {.end = 1}, {}, dRep, 5},
+        {"rer endurance 1", {.end = 1}, {}, dRer, 2},
         {"rep fast metabolism", {.end = 7}, {0, trFastMetabolism}, dRep, 0},
         {"rer fast metabolism", {.end = 10}, {trFastMetabolism, 0}, dRer, 0},
         {"acl is agility", {.agi = 7}, {}, dAcl, 7},
         {"acl kamikaze", {.agi = 9}, {trKamikaze, 0}, dAcl, 0},
         {"aca", {.per = 7}, {}, dAca, 14},
         {"aca kamikaze", {.per = 7}, {0, trKamikaze}, dAca, 19},
+        {"mw strength 1", {.str = 1}, {}, dMw, 50},
         {"mw strength 10", {.str = 10}, {}, dMw, 275},
         {"mw strength 10 small", {.str = 10}, {trSmall, 0}, dMw, 175},
         {"cch is luck", {.luck = 8}, {}, dCch, 8},
@@ -160,16 +213,18 @@
         {"spl craftsman", {.intel = 7}, {0, trCraftsman}, dSpl, 24},
     };
     for (const DerivedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TestWorld t;
-        setStats(t.w, c.stats);
-        t.w.character.traits = c.traits;
-        // Every derived entry is preset to 999, so a skipped value would stand out, though only
-        // the labelled one is compared.
-        for (auto& d : t.w.createform.derived)
-            d.value = 999;
-        recomputeDerived(t.w);
-        EXPECT_EQ(t.w.createform.derived[c.label].value, c.expected);
+        for (const auto& traits : slotOrders(c.traits)) {
+            SCOPED_TRACE(c.name + ", traits " + ::testing::PrintToString(traits));
+            test::TestWorld t;
+            setStats(t.w, c.stats);
+            t.w.character.traits = traits;
+            // Every derived entry is preset to 999, so a skipped value would stand out, though only
+            // the labelled one is compared.
+            for (auto& d : t.w.createform.derived)
+                d.value = 999;
+            recomputeDerived(t.w);
+            EXPECT_EQ(t.w.createform.derived[c.label].value, c.expected);
+        }
     }
 }
 
@@ -200,5 +255,41 @@
     EXPECT_EQ(d[dRed].value, 77) << "damage resistance is never computed";
 }
 
+// A case lists the whole derived column for one set of statistics, without traits.
+struct SheetCase {
+    std::string name;
+    Stats stats;
+    // hp fhp acl tp mw dam red rep rer aca leh cch spl
+    std::array<int, kDerivedCount> expected;
+};
+
+// Every entry is preset to 999, and red keeps it, as damage resistance is never computed.
+TEST(RecomputeDerived, EachStatisticFeedsOnlyItsOwnValues) {
+    const std::vector<SheetCase> cases = {
+        {"seven different statistics",
+         {.str = 3, .per = 2, .end = 8, .intel = 4, .agi = 6, .luck = 7, .cha = 9},
+         {34, 34, 6, 8, 100, 1, 999, 40, 16, 4, 2, 7, 13}},
+        {"all but strength and endurance at 1",
+         {.per = 1, .intel = 1, .agi = 1, .luck = 1, .cha = 1},
+         {30, 30, 1, 5, 150, 1, 999, 25, 10, 2, 1, 1, 7}},
+        {"all but strength and endurance at 10",
+         {.per = 10, .intel = 10, .agi = 10, .luck = 10, .cha = 10},
+         {30, 30, 10, 10, 150, 1, 999, 25, 10, 20, 1, 10, 25}},
+        {"charisma feeds no derived value",
+         {.cha = 10},
+         {30, 30, 5, 7, 150, 1, 999, 25, 10, 10, 1, 5, 15}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        setStats(t.w, c.stats);
+        for (auto& d : t.w.createform.derived)
+            d.value = 999;
+        recomputeDerived(t.w);
+        for (int i = 0; i < kDerivedCount; ++i)
+            EXPECT_EQ(t.w.createform.derived[i].value, c.expected[i]) << kDerivedNames[i];
+    }
+}
+
 } // namespace
 } // namespace cv
